An animation's length leaves out keys of bone and slot timelines that are not played, such as shear, so an animation ending on them reports too short a duration and loops early. Those keys should count towards the length, and a non-numeric time on one should fail the load.

For a bone, the loop over timeline kinds takes the `continue` branch for shear and every other kind it does not play. For a slot, it does the same for anything except `color` and `attachment`. Skipping the values is right, since there is nowhere to store them, but the key times are dropped along with them. `SkeletonAnimation::getDuration` is documented as the largest key time, and a looping animation wraps by that duration, so the omission affects playback as well as the reported number.

Take an animation whose rotate keys end at 1.0 and whose shear keys end at 1.5. At present the shear list never reaches `duration`, so the result is 1.0 and a loop restarts half a second early. With the shear times counted, the result is 1.5 and the bone holds its last rotation in between. A slot whose `color` keys end at 0.5 and which has an unplayed kind ending at 0.8 likewise goes from 0.5 to 0.8.

I read just the `time` member of each skipped key, through `readNumber`, and take the maximum before the `continue`. Sending these kinds through the shared key loop would need a target list that does not exist, and it would check values the engine never uses. Taking the maximum key by key also means the keys need no sorting. A skipped kind that is not a list should still pass quietly, because `elements()` should give nothing to visit for it.

A missing or null time counts as 0, and a negative time cannot shorten the animation, because `std::max` keeps the larger value. A time of another type, such as a string, now stops the load with a message naming the bone or slot and the kind; I prefer that to guessing a length. A test should pin an animation ending on a shear key, one ending on an unplayed slot kind, one where the skipped keys end earlier and change nothing, and the failure on a non-numeric time.

@@ -495,7 +495,16 @@
                 } else if (kind.first == "scale") {
                     keys = &timeline.scale;
                 } else {
-                    continue; // shear and other kinds are not played
+                    // Shear and other kinds are not played, but their keys still count towards the
+                    // length, so a loop does not restart before the last of them.
+                    for (const JsonValue& keyJson : kind.second.elements()) {
+                        float time = 0;
+                        if (!readNumber(keyJson, "time", 0, time, error, boneWhere + ", " + kind.first)) {
+                            return false;
+                        }
+                        duration = std::max(duration, time);
+                    }
+                    continue;
                 }
                 std::string kindWhere = boneWhere + ", " + kind.first;
                 if (!kind.second.isArray()) {
@@ -551,6 +560,14 @@
             }
             for (const JsonValue::Member& kind : slotEntry.second.members()) {
                 if (kind.first != "color" && kind.first != "attachment") {
+                    // As for bones: not played, but counted towards the length.
+                    for (const JsonValue& keyJson : kind.second.elements()) {
+                        float time = 0;
+                        if (!readNumber(keyJson, "time", 0, time, error, slotWhere + ", " + kind.first)) {
+                            return false;
+                        }
+                        duration = std::max(duration, time);
+                    }
                     continue;
                 }
                 std::string kindWhere = slotWhere + ", " + kind.first;
